When a command is run from a typed line that stands above earlier output, TBlocks::At gives that run the older run's output lines as well. A line that is an older run's output or prompt should be attributed to that older run, so that the user gets the right block.

TBlocks::At walks back from the nearest block that begins on or above the line and returns the first one that is Running or whose PromptLine is at or below the line. That test never looks at OutputLine, so it assumes that a block owns everything between its typed line and its prompt. The two positions are separate, though: uMain starts a block with typedLine and NextOutputLine() as independent arguments. If the typed line lies higher in the view, the lines in between can belong to other runs.

Take a finished block with Line 0, OutputLine 1 and PromptLine 5, and a running block with Line 3 and OutputLine 10. At(4) reaches the second block first, sees Running, and returns it, although line 4 is output of the first block. Once the second block has finished with PromptLine 12, the answer is still wrong, because 4 <= 12. The walk should ask whether the line is the block's typed line or lies from OutputLine down to the prompt, with no lower end while the run goes on. Line 4 then fails for the second block, passes for the first, and At(4) returns the first. At(3) and At(11) still give the second block.

Using the stricter test alone would make At return null for a line between a typed line and its output that no block owns, for instance after a line break is typed there. Such a line gets the surrounding block today, and I want to keep that. So the walk remembers the nearest block that passes the old test and returns it only when no block owns the line. If only the second block existed, At(7) would still return it. Changing the order of the list instead is no option, because the upper_bound search depends on the blocks being sorted by Line.

For ordinary runs, whose output starts right below the typed line, the nearest-first walk still picks the innermost block. The one other visible difference is that a line between an inner run's typed line and its output now goes to an outer run if it lies within the outer run's output, which fits the same rule. A test should pin down At(3), At(4) and At(11) for the two blocks above, both while the second runs and after it finishes, plus the unowned line in between.

@@ -76,6 +76,13 @@
     return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
 }
 
+// Whether `line` is one of the block's own: its typed line, or a line from the first of its
+// output down to its prompt (to the end of the view while the run goes on).
+bool OwnsLine(const TBlock &block, int line) {
+    return line == block.Line ||
+           (line >= block.OutputLine && (block.Running || line <= block.PromptLine));
+}
+
 } // namespace
 
 AnsiString SignalName(std::uint32_t signal) {
@@ -238,16 +245,20 @@
 }
 
 const TBlock *TBlocks::At(int line) const {
-    // The blocks that begin on or above the line, nearest first: the first that reaches down to
-    // it holds it (a run going on reaches to the end of the view).
+    // The blocks that begin on or above the line, nearest first: the first that owns it holds it.
+    // Other runs' lines may stand between a typed line and its output; a line there that no block
+    // owns goes to the nearest block that reaches down past it.
     auto it = std::upper_bound(FBlocks.begin(), FBlocks.end(), line,
                                [](int l, const TBlock &b) { return l < b.Line; });
+    const TBlock *around = nullptr;
     while (it != FBlocks.begin()) {
         --it;
-        if (it->Running || line <= it->PromptLine)
+        if (OwnsLine(*it, line))
             return &*it;
-    }
-    return nullptr;
+        if (!around && (it->Running || line <= it->PromptLine))
+            around = &*it;
+    }
+    return around;
 }
 
 std::optional<int> TBlocks::PreviousTypedLine(int line) const {
